MyDate::fromString refuses dates in common written forms. A full month name, as in "2024-March-5", is rejected, although the mon token stands for the full name in formatted text. A short weekday name in front, dots between the values, and blanks between them, as in "Tue 5 March 2024 12:30", are rejected too. Such texts should be read, guided by the format as before, so that formatted dates can be read back. A leading weekday that does not fit the date should make the read fail and leave the date unchanged. Texts that are accepted today must give the same result.

The gap starts with the month name lookup. shortMonthNumber compares a piece with g_monthes only, so "Mar" gives 3 and "March" gives 0. The token list of MyDate documents mon as the full month name, and the default format is "yyyy-mon-dd" until the application sets another. So a date written with the default format comes out with a name that the reader does not know.

Take "2024-March-5" read with "yyyy-mon-dd". At present the pieces are "2024", "March" and "5". For the second piece shortMonthNumber gives 0, the code falls through to atol, atol also gives 0, and the check v[i] < 1 returns false. Once the lookup tries g_monthFullName as well, the second piece gives 3, monthPos becomes 1 and the text reads as 5 March 2024.

The second cause is how fromString cuts the text. It takes everything before the first blank as datePart, and it chooses '-' when that part holds one and '/' otherwise. For "5.3.2024" the separator is therefore '/', the split gives one piece, and one piece cannot fill three values. For "5 March 2024" the date part is just "5", with the same outcome.

A weekday name in front fails for a similar reason. In "Tue 5/Mar/2024" the first blank follows "Tue", so datePart is "Tue" and the real date ends up in timePart. In "Tue-5-3-2024" the split works, but "Tue" is no month name, atol turns it into 0, and the loop refuses it.

I want to handle these forms before the existing logic for positions, not inside it. The code that assigns year, month and day works on three values and three positions, and it does not need to know what stood between them. So the weekday comes off first, then the separator is chosen, then the end of the date part is found, and from there the three pieces are handled as they are now.

The separator choice keeps '-' first and '/' second, looked for in the first word, which is the same stretch of text that datePart covers today. Only a word with neither goes on to '.', and only a word with none of the three falls back to a blank. Every text that reaches the last two choices gives a single piece today, so no text that is accepted now is split in a different way.

With a blank as the separator, the date itself holds blanks, so the end of the date part is no longer the first one. datePartEnd moves on over two more words in that case and otherwise returns exactly what find(' ') returns. Runs of blanks between the words are skipped, so a doubled blank does not cost a word. If fewer than three words exist the result is npos, the whole text is the date part, and the text is still too short to give three values.

The format has to go through the same steps, because positions are counted in pieces of both strings. datePartEnd therefore also cuts fmt, with the separator found in the text. For "dd mon yyyy hh:mm" and a blank separator this keeps "dd mon yyyy", where cutting at the first blank would leave only "dd".

The wd token needs more care. If it always came off the front of the format, a text without a weekday could be matched against shifted positions, and a combination that works today by accident could change. So I drop it only when the text itself began with a weekday name. Such a text is always refused today, which leaves no present result to disturb.

Here is the full example, "Tue 5 March 2024 12:30" with the format "wd dd mon yyyy hh:mm". Today blank is 3, datePart is "Tue" and the read fails. With the new order weekDay is 2, the remaining text is "5 March 2024 12:30", the separator is a blank and the date part ends at index 12. The pieces are "5", "March" and "2024", fmt becomes "dd mon yyyy", and timePart is "12:30".

Having read the weekday, I have to decide what it means when it is wrong. Ignoring it would be simpler, but "Mon 5 March 2024" contradicts itself, since that day is a Tuesday, and guessing which half is right is not the reader's job. I compare it with dayOfWeek just before set, after the day has been checked against monthLength, so a mismatch returns false and the stored date is untouched. dayOfWeek expects the month with _firstMonthIndex included, which is the number set takes, so both use one variable.

The weekday match must cover the whole first word. takeLeadingWord cuts that word at a blank, a comma or one of the date separators, compares it without regard to case, and then erases the word with the delimiters behind it. That also lets "Tue, 5/Mar/2024" through. A longer word such as "Tuesday" does not match and is still refused, which fits g_dayNames, the short names, as the only table consulted. If only a weekday name is given, the text becomes empty and there is nothing left to split.

Only a weekday in front is covered. One that follows the date lands in the time part, and such a text may be accepted today with whatever fields can be read from it, so treating it differently could change a present result. The comment in the value loop should say that a weekday name further on is still refused there, because a reader could otherwise think that it is skipped anywhere.

A test should read each new form: "2024-March-5" with the default format, "5.3.2024" with "dd.mmm.yyyy", "Tue, 5/Mar/2024" with "wd, dd/mn/yyyy", and the long example with its hour 12 and minute 30. It should also check that "Mon 5 March 2024" returns false and leaves the earlier date in place, and repeat the weekday case with a first month index of 1, since that offset enters the comparison. The existing cases with '-' and '/' should pass as they stand.

@@ -112,16 +112,42 @@
     monthIndex = m - 1;
 }
 
-// Case-blind month name of g_monthes: its number 1..12, else 0.
-int shortMonthNumber(const char* piece)
+// Case-blind month name, short as in g_monthes or full as in g_monthFullName: its number 1..12,
+// else 0.
+int monthNumber(const char* piece)
 {
     // The whole piece has to match. Numbers start at 1 so that 0 can mean "not a month name",
     // which fromString tests directly.
     for (int i = 0; i < 12; ++i) {
-        if (strcasecmp(piece, g_monthes[i]) == 0)
+        if (strcasecmp(piece, g_monthes[i]) == 0 || strcasecmp(piece, g_monthFullName[i]) == 0)
             return i + 1;
     }
     return 0;
+}
+
+// Drops `word` from the start of the text, with the blanks, commas and date separators after it.
+// The match is case-blind and covers the whole first word; false, with the text untouched, when
+// the text starts with anything else.
+bool takeLeadingWord(std::string& text, const char* word)
+{
+    const char* const delimiters = " ,-/.";
+    const size_t end = text.find_first_of(delimiters);
+    if (strcasecmp(text.substr(0, end).c_str(), word) != 0)
+        return false;
+    // When nothing else follows, the search gives npos and the text becomes empty.
+    text.erase(0, text.find_first_not_of(delimiters, end));
+    return true;
+}
+
+// Takes a weekday name of g_dayNames off the start of the text: its number 0..6, with 0 for
+// Sunday, else -1.
+int takeWeekDay(std::string& text)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (takeLeadingWord(text, g_dayNames[i]))
+            return i;
+    }
+    return -1;
 }
 
 std::vector<std::string> splitSkippingEmpty(const std::string& text, char sep)
@@ -140,6 +166,32 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The character between the three values of a date: the first of '-', '/' and '.' that the first
+// word holds, else a blank, as in "5 March 2024".
+char dateSeparator(const std::string& text)
+{
+    const std::string word = text.substr(0, text.find(' '));
+    for (const char sep : {'-', '/', '.'}) {
+        if (word.find(sep) != std::string::npos)
+            return sep;
+    }
+    return ' ';
+}
+
+// Where the date part of a text or a format ends: at the first blank, or after the third word
+// when blanks separate the values themselves; npos when nothing follows the date.
+size_t datePartEnd(const std::string& text, char sep)
+{
+    size_t end = text.find(' ');
+    for (int i = 0; sep == ' ' && i < 2 && end != std::string::npos; ++i) {
+        // Runs of blanks count as one.
+        end = text.find_first_not_of(' ', end);
+        if (end != std::string::npos)
+            end = text.find(' ', end);
+    }
+    return end;
 }
 
 // A whole piece of decimal digits (with an optional sign); false otherwise.
@@ -456,15 +508,17 @@
 {
     if (!text)
         return false;
-    // Date part and time part.
-    const std::string whole(text);
-    const size_t blank = whole.find(' ');
-    const std::string datePart = whole.substr(0, blank);
-    const std::string timePart = blank == std::string::npos ? std::string() : whole.substr(blank + 1);
+    // A weekday name in front comes off first; it is compared with the date at the end.
+    std::string whole(text);
+    const int weekDay = takeWeekDay(whole);
     // The format is split at the same separator as the text. "5/Mar/2024" read with "yyyy-mon-dd"
     // leaves the format in one unmatched piece, so the month name and the size of the numbers
     // decide.
-    const char sep = datePart.find('-') != std::string::npos ? '-' : '/';
+    const char sep = dateSeparator(whole);
+    // Date part and time part.
+    const size_t blank = datePartEnd(whole, sep);
+    const std::string datePart = whole.substr(0, blank);
+    const std::string timePart = blank == std::string::npos ? std::string() : whole.substr(blank + 1);
 
     // Three values; a month name marks the month position.
     const std::vector<std::string> pieces = splitSkippingEmpty(datePart, sep);
@@ -474,14 +528,15 @@
     int monthPos = -1, yearPos = -1, dayPos = -1;
     bool twoDigitYear = false;
     for (int i = 0; i < 3; ++i) {
-        if (const int m = shortMonthNumber(pieces[static_cast<size_t>(i)].c_str())) {
+        if (const int m = monthNumber(pieces[static_cast<size_t>(i)].c_str())) {
             v[i] = m;
             monthPos = i;
         } else {
             v[i] = atol(pieces[static_cast<size_t>(i)].c_str());
         }
         // atol gives 0 for a piece that does not begin with a number, so words other than month
-        // names are refused here along with zero and negative values.
+        // names are refused here along with zero and negative values. That includes a weekday name
+        // among the three values; only one in front of them has been taken off.
         if (v[i] < 1)
             return false;
     }
@@ -489,7 +544,11 @@
     // Positions from the format's date part.
     std::string fmt = format ? std::string(format) : getDefaultFormat();
     fmt = fmt.substr(0, 100);
-    fmt = fmt.substr(0, fmt.find(' '));
+    // The format loses a leading "wd" only when the text began with a weekday name, so that the
+    // positions in both are counted from the same piece.
+    if (weekDay >= 0)
+        takeLeadingWord(fmt, "wd");
+    fmt = fmt.substr(0, datePartEnd(fmt, sep));
     const std::vector<std::string> fpieces = splitSkippingEmpty(fmt, sep);
     for (size_t i = 0; i < fpieces.size(); ++i) {
         const char* p = fpieces[i].c_str();
@@ -582,7 +641,12 @@
         return false;
     if (day < 1 || day > monthLength(static_cast<int>(month) - 1, static_cast<int>(year)))
         return false;
-    set(static_cast<int>(year), static_cast<int>(month) - 1 + _firstMonthIndex, static_cast<int>(day));
+    // A weekday name that contradicts the date makes the text invalid: 5 March 2024 is a Tuesday,
+    // so "Mon 5 March 2024" is refused.
+    const int storedMonth = static_cast<int>(month) - 1 + _firstMonthIndex;
+    if (weekDay >= 0 && weekDay != dayOfWeek(static_cast<int>(year), storedMonth, static_cast<int>(day)))
+        return false;
+    set(static_cast<int>(year), storedMonth, static_cast<int>(day));
 
     // The time of day.
     if (blank == std::string::npos) {
